A reader driver can fill the RDF_ATR_PARSE entry of its function table, but SmartcardUpdateCardCapabilities never consults it: an answer-to-reset that the library's own analysis refuses ends in STATUS_UNRECOGNIZED_MEDIA at once. A reader that knows how to talk to such a card therefore has no way to get it accepted.

When the library refuses a non-empty answer-to-reset, the reader's parser should get a chance to describe the card, and a usable description should make the call succeed. If the parser fails or its description is unusable, the outcome should be today's refusal. Readers without a parser must see no difference.

Today the refusal branch in SmartcardUpdateCardCapabilities is final. When a.valid is false, it prints a.error and returns STATUS_UNRECOGNIZED_MEDIA, leaving cc cleared except for the answer-to-reset and the selected protocol. The platform header defines RDF_ATR_PARSE as an entry of the reader function table, but this branch does not look at it. A driver that fills the entry gets nothing for it.

I want the library's analysis to stay first, with the reader's parser as a fallback. Asking the reader first would let a driver override answers that the library already understands, and would change results for cards that work today. As a fallback, the parser matters only where the call fails anyway. The branch still returns STATUS_UNRECOGNIZED_MEDIA immediately when ReaderFunction[RDF_ATR_PARSE] is empty, so a reader without a parser takes the same path as now, including the printed reason. I also keep the immediate return for a length of 0, because a card that sent no bytes has given a parser nothing to read.

The next question is what the parser starts from. If cc were still cleared, the driver would have to supply every field, and one forgotten waiting time would be 0 microseconds. Instead I run AnalyzeAtr a second time on a two-byte answer, 3B 00, with the same reader parameters. That answer has no interface bytes, so it stands for a card that uses the default values. The existing assignments then fill cc from that analysis, and the times come from the same code as for any other card. The parser only changes what its card does differently. If it changes the etu, it also has to change the times that depend on it, since nothing recalculates them afterwards.

The first byte needs some care. The analysis header describes 3F as the inverse convention and 03 as the same convention still undecoded. If the starting answer always began with 3B, InversConvention would be wrong for those cards unless the parser corrected it. I therefore look at the first saved byte and use 3F 00 for both cases. The real answer-to-reset stays in cc.ATR, because only the analysis result comes from the two-byte answer.

The two-byte answer offers T=0, which must not leak into the result. A parser that returns success without doing anything would otherwise turn an unknown card into a T=0 card. So the new helper ParseWithReader sets cc.Protocol.Supported to 0 before calling the reader, and afterwards requires at least one of SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1 or SCARD_PROTOCOL_RAW. If T=1 is among them, it also requires an IFSC from 1 to 254. An information field size of 0 leaves no room for data in a block, and 255 is reserved.

A failed parser must not leave half a description behind. I copy cc into cleared before anything is filled in, and assign it back if ParseWithReader returns false. This also undoes any change the parser made to the answer-to-reset or to the selected protocol inside cc. The T1 fields are assigned only after the parser has succeeded, so on a refusal they keep the reset values with State at T1_INIT. The caller gets STATUS_UNRECOGNIZED_MEDIA rather than the parser's own status, which goes to the debug log, so callers have no new status to handle.

On success, two values have to follow the parser instead of the two-byte answer. T1.IFSC now comes from cc.T1.IFSC, which for an answer accepted by the library is the a.ifsc it was just given. The card state is derived from cc.SpecificMode: SCARD_SPECIFIC when it is set, otherwise SCARD_NEGOTIABLE. I store it in a.state, so the code that writes the state, with or without OsData, probably needs no change.

Take the answer 3B 80 0E 8E, which offers only T=14, and which the analysis probably refuses. Today the call returns STATUS_UNRECOGNIZED_MEDIA and Protocol.Supported is 0. With a parser that sets Supported to SCARD_PROTOCOL_RAW and returns STATUS_SUCCESS, the call returns STATUS_SUCCESS, Supported is 0x00010000, and the state is SCARD_NEGOTIABLE, which is 5. If the parser names SCARD_PROTOCOL_T1 and sets the IFSC to 0, the call returns STATUS_UNRECOGNIZED_MEDIA and cc holds the four answer bytes and the selected protocol again, with the rest 0.

The reader is called through CallReader, like the other reader functions, and it probably handles a parser that returns STATUS_PENDING, though that still has to be checked. One restriction falls on the driver: its parser must not call SmartcardUpdateCardCapabilities itself, because the refused answer would lead straight back to the parser. The comment on the helper says so.

Tests should cover a refused answer without a parser, with a parser that succeeds, with one that fails after writing to cc, with one that names no protocol, and with a T=1 IFSC of 0. They should also check that an accepted answer and an empty one never reach the parser. For the successful case it is worth checking SpecificMode both ways, since that flag alone decides the state.

@@ -30,6 +30,8 @@
 // Bounds a transmit input at the header plus 64 KiB of data plus 64 bytes. Longer inputs are
 // refused before anything is allocated.
 constexpr ULONG kMaxTransmitInput = kPciLength + 0x10000 + 64;
+// The largest information field of a T=1 block; 0 and 255 are no valid sizes.
+constexpr UCHAR kMaxIfsc = 254;
 
 // Every initialised slot of each system, so that the library's cancel
 // routine finds the slot of a parked request. The library outlives systems
@@ -132,6 +134,31 @@
     status = STATUS_UNSUCCESSFUL;
   }
   return status;
+}
+
+// Hands an answer-to-reset that the library's analysis refused to the reader's own parser. The
+// parser finds the answer in CardCapabilities, beside the values of a card that sends no interface
+// bytes, and changes what its card does differently. It has to name the protocols, and must not
+// call SmartcardUpdateCardCapabilities. Returns whether the description can be used.
+bool ParseWithReader(PSMARTCARD_EXTENSION ext) {
+  SCARD_CARD_CAPABILITIES& cc = ext->CardCapabilities;
+  // Cleared, so that a parser that names no protocol is not taken for one that names T=0.
+  cc.Protocol.Supported = 0;
+  NTSTATUS status = CallReader(ext, RDF_ATR_PARSE);
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("[SmartcardUpdateCardCapabilities] the reader's parser failed: %lX\n", (unsigned long)ULONG(status));
+    return false;
+  }
+  const ULONG supported = cc.Protocol.Supported;
+  if ((supported & (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_RAW)) == 0) {
+    DbgPrint("[SmartcardUpdateCardCapabilities] the reader's parser named no protocol\n");
+    return false;
+  }
+  if ((supported & SCARD_PROTOCOL_T1) && (cc.T1.IFSC == 0 || cc.T1.IFSC > kMaxIfsc)) {
+    DbgPrint("[SmartcardUpdateCardCapabilities] the reader's parser gave a bad IFSC: %u\n", unsigned(cc.T1.IFSC));
+    return false;
+  }
+  return true;
 }
 
 // Copies what a reader function left in the bounce buffer to the caller.
@@ -587,10 +614,18 @@
   std::memset(&ext->T1, 0, sizeof ext->T1);
   ext->T1.State = T1_INIT;
   // On refusal, cc stays cleared apart from the answer-to-reset and the selected protocol, and
-  // CurrentState is not changed.
-  if (!a.valid) {
+  // CurrentState is not changed. The copy puts cc back when the reader's parser refuses as well.
+  const SCARD_CARD_CAPABILITIES cleared = cc;
+  const bool refused = !a.valid;
+  if (refused) {
     DbgPrint("[SmartcardUpdateCardCapabilities] answer-to-reset refused: %s\n", a.error);
-    return STATUS_UNRECOGNIZED_MEDIA;
+    // Without a parser in the reader, or without a single byte to parse, the refusal is final.
+    if (!ext->ReaderFunction[RDF_ATR_PARSE] || length == 0) return STATUS_UNRECOGNIZED_MEDIA;
+    // The parser starts from the values of an answer without interface bytes, in the convention
+    // of the refused one (3F, or 03 when undecoded, is the inverse convention).
+    const bool inverse = atr[0] == 0x3F || atr[0] == 0x03;
+    const std::uint8_t bare[] = {std::uint8_t(inverse ? 0x3F : 0x3B), 0x00};
+    a = AnalyzeAtr(bare, reader);
   }
 
   cc.InversConvention = a.inverse;
@@ -624,8 +659,17 @@
   cc.PtsData.DataRate = a.ptsRate;
   cc.SpecificMode = a.specific;
   cc.SpecificProtocol = a.specificProtocol;
-  // The T=1 exchange takes its IFSC from the answer-to-reset, and its IFSD starts at 32.
-  ext->T1.IFSC = a.ifsc;
+  if (refused) {
+    if (!ParseWithReader(ext)) {
+      cc = cleared;
+      return STATUS_UNRECOGNIZED_MEDIA;
+    }
+    // The state follows the parser's description, not the answer it started from.
+    a.state = cc.SpecificMode ? SCARD_SPECIFIC : SCARD_NEGOTIABLE;
+  }
+  // The T=1 exchange takes its IFSC from the card capabilities, where the analysis or the reader's
+  // parser has put it, and its IFSD starts at 32.
+  ext->T1.IFSC = cc.T1.IFSC;
   ext->T1.IFSD = 32;
 
   // Without OsData there is no slot spin lock yet, so the state is written directly.
